The masked editor fuzz test states the same things more than once. The regression inputs and the randomly damaged masks each spell out their own sequence of setting the mask, running the actions and checking that no exception reached the application's handler. The two copies have already drifted: a failing regression input does not report the mask the editor holds, while a failing damaged mask does. Three program calls that may be refused also repeat the same error handling.

State each of these once, and have both kinds of case report the mask. Inputs, step counts and the stop at the first failing case must stay as they are. An additional failure entry at the calling loop is acceptable.

The test has two loops that do the same job on different inputs. The first takes stored regression inputs, derives a mask kind from the leading byte and a mask from the rest, and runs 60 actions. The second takes a damaged mask from `mutation::MutateText` and runs 20 actions. Both then assert that `exceptions.Messages` is empty. Apart from where the kind and the mask come from, the loops differ in the step count and, less deliberately, in what the assertion prints.

That last difference is the practical weakness. Suppose a window procedure lets an exception with the message `Range check error` out while the editor holds the mask `\d+`. In the damaged loop the assertion prints `Range check error mask \d+`. In the regression loop it prints only `Range check error`, so whoever investigates has to open the input file and work out the mask. With one shared check, both loops print `Range check error mask \d+`. The text comes from `EditMask()` on the editor's properties, so it is the mask the editor holds at that moment. If the input's mask was refused, that is probably an earlier mask, which is still useful because it is the one that was being typed into.

I put the sequence into one function, `MaskFuzzRunCase`, which takes the editor, the kind, the mask, the number of steps, the generator and the recorded exceptions. The alternative is to merge the loops by collecting all cases into one list first. I reject that because the damaged masks draw from the same `random` that the actions use: the kind and the mutation of case 1 are drawn after the actions of case 0. Building the masks up front would change every input the fixed seed produces, and a case number could no longer be replayed against the inputs it means today. The two loops also build their `TCaseGuard` differently, one from a name and one from the seed and an index.

Moving the assertion into a function has one trap. `ASSERT_TRUE` returns only from the function it stands in, so a plain call would let the loop carry on with the next case after a failure. Since `exceptions.Messages` would still hold the old message, every later case would then fail as well. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body as the present assertion does. The price is a second failure entry at the calling line, and that entry also tells which of the two loops failed. The `SCOPED_TRACE` in each loop is still active during the call, so the input name or case index stays attached to the message.

The second repetition is in `MaskFuzzAction`. Cases 11, 12 and 13 call `SetEditValue`, `SetEditText` and `ValidateEdit`, each inside its own `try` with an empty `catch (Exception&)`. The calls are the interesting part, yet most of the lines are handling. A small template, `MaskFuzzMayRefuse`, holds the handler once, and its comment can say why swallowing the error is right there: the program asked for something the editor may refuse.

The scope of that handler matters. Case 10 calls `SetSelText` with no `try`, so an error from it leaves the action and fails the test, and I keep it that way. Wrapping the whole `switch` would be shorter, but it would hide errors from the pasted text. For the same reason I do not route the mask setting through the new template, because `Exception` may well be broader than what a wrong mask should raise.

The random sequence has to come out identical. In cases 11 and 12 `MaskFuzzText(ARandom, 16)` is evaluated inside the lambda, which runs immediately and exactly once, so the generator advances as it does now. `ValidateEdit(false)` draws nothing, and its ignored result stays ignored. In the loops the kind and mask are computed before the call, and the only draws after that are those of the actions.

No new test is needed, since this code is itself the test and its condition is unchanged. What deserves a check is the failure path: forcing a message into `exceptions.Messages` for a moment should stop the test at the first case in either loop and print the mask in both.

@@ -77,6 +77,16 @@
   BYTE Saved[256];
 };
 
+// Makes a call of the program's that the editor may refuse: the library's
+// error is then the right answer, and the fuzz goes on.
+template <class F>
+void MaskFuzzMayRefuse(F&& ACall) {
+  try {
+    ACall();
+  } catch (Exception&) {
+  }
+}
+
 // One action of a user or of the program on the editor. The keys and clicks
 // are sent to the inner edit: thousands of rounds through the system's input
 // would take minutes, and no hook or focus change is what the fuzz looks at
@@ -119,22 +129,13 @@
       AEdit->SetSelText(MaskFuzzText(ARandom, 12));
       break;
     case 11:
-      try {
-        AEdit->SetEditValue(Variant(MaskFuzzText(ARandom, 16)));
-      } catch (Exception&) {
-      }
+      MaskFuzzMayRefuse([&] { AEdit->SetEditValue(Variant(MaskFuzzText(ARandom, 16))); });
       break;
     case 12:
-      try {
-        AEdit->SetEditText(MaskFuzzText(ARandom, 16));
-      } catch (Exception&) {
-      }
+      MaskFuzzMayRefuse([&] { AEdit->SetEditText(MaskFuzzText(ARandom, 16)); });
       break;
     case 13:
-      try {
-        AEdit->ValidateEdit(false);
-      } catch (Exception&) {
-      }
+      MaskFuzzMayRefuse([&] { AEdit->ValidateEdit(false); });
       break;
     case 14:
       SendMessageW(inner, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(ARandom() % 200, 5));
@@ -154,6 +155,17 @@
     AEdit->Properties()->SetEditMask(AMask);
   } catch (EcxMaskEditError&) {
   }
+}
+
+// One case: sets the mask, takes ASteps actions and checks that no exception
+// reached the application's handler. A failure names the mask the editor
+// holds; the caller stops on it through ASSERT_NO_FATAL_FAILURE.
+void MaskFuzzRunCase(TcxMaskEdit* AEdit, TcxEditMaskKind AKind, const String& AMask, int ASteps,
+                     std::mt19937& ARandom, const TMaskFuzzExceptions& AExceptions) {
+  MaskFuzzSetMask(AEdit, AKind, AMask);
+  for (int step = 0; step < ASteps; ++step) MaskFuzzAction(AEdit, ARandom);
+  ASSERT_TRUE(AExceptions.Messages.empty()) << AExceptions.Messages.front() << " mask "
+                                            << Utf8(AEdit->Properties()->EditMask());
 }
 
 }  // namespace
@@ -182,9 +194,8 @@
     mutation::TCaseGuard guard("mask", name);
     if (bytes.empty()) continue;
     const String mask = UTF8ToString(std::string(bytes.begin() + 1, bytes.end()));
-    MaskFuzzSetMask(edit, static_cast<TcxEditMaskKind>((bytes[0] - '0') % 3), mask);
-    for (int step = 0; step < 60; ++step) MaskFuzzAction(edit, random);
-    ASSERT_TRUE(exceptions.Messages.empty()) << exceptions.Messages.front();
+    const TcxEditMaskKind kind = static_cast<TcxEditMaskKind>((bytes[0] - '0') % 3);
+    ASSERT_NO_FATAL_FAILURE(MaskFuzzRunCase(edit, kind, mask, 60, random, exceptions));
   }
   for (int i = 0, count = mutation::Count(60); i < count; ++i) {
     SCOPED_TRACE(i);
@@ -192,10 +203,7 @@
     const TMaskFuzzSeed& seed = kMaskFuzzSeeds[i % std::size(kMaskFuzzSeeds)];
     const TcxEditMaskKind kind = random() % 8 ? seed.Kind : static_cast<TcxEditMaskKind>(random() % 3);
     const String mask = mutation::MutateText(seed.Mask, random, kMaskFuzzMaskAlphabet);
-    MaskFuzzSetMask(edit, kind, mask);
-    for (int step = 0; step < 20; ++step) MaskFuzzAction(edit, random);
-    ASSERT_TRUE(exceptions.Messages.empty()) << exceptions.Messages.front() << " mask "
-                                             << Utf8(edit->Properties()->EditMask());
+    ASSERT_NO_FATAL_FAILURE(MaskFuzzRunCase(edit, kind, mask, 20, random, exceptions));
   }
   // What the damaged inputs left behind goes with the editor.
   TObject::Free(edit);
